PintarBloque does too much in one nested loop. For every cell under the brush it clamps the row and column, positions the square, chooses pencil or eraser, and scales the value to a palette level. The empty-name fallback for an area is written separately in ListaAreas and GuardarAreas, and AnchoMayor and AnchoMenor hard-code the last index of the brush table.

Please restructure this so that each of these rules is stated once and can be read on its own. Painted values, returned squares and their order, list entries, saved names and brush steps must stay exactly as they are.

The loop in PintarBloque mixes four concerns. It works out which cell a brush position touches, where the square for that position goes on screen, what value the cell takes, and what colour the square gets. Each of these is short, but they are interleaved, so checking any one of them means reading the whole body. The eraser branch is the hardest to follow, because a snapshot lookup, a write and a numeric scaling with two guards all sit inside an else.

The placement rule is the one most easily broken. The cell index is clamped to the image, while the square deliberately keeps the unclamped position and is only prevented from going below 0. The rule is written once for rows and once for columns, with offsets of minus 1 for the cell and minus 2 for the square. Someone who adjusts one axis and forgets the other gets a brush that is wrong in one direction only. I want a single function that takes the first cell, the step, the last valid cell and tam, and returns both numbers.

The level calculation is also worth separating. It depends only on the value and on DatoMenor and DatoMayor, not on the brush at all. As a function taking a CabeceraImagen, it shows that dependency in its signature, and an ImagenActual can be passed directly because it derives from that struct. The expression itself has to move unchanged, including the conversion to double before the subtraction.

The guard order in that calculation matters. The test is written as !(nivel >= 0.0), which is true for NaN as well as for negative values, so a NaN cell in an image with a real range ends at level 0. Replacing the two guards with std::clamp would look tidier, but NaN would pass through it and reach the conversion to int. I keep both guards. When DatoMayor equals DatoMenor the level starts at 255 and stays there, whatever the value is.

Some of the work does not need to be inside the loop. The pencil colour depends only on AreaActual, and the clamped palette number only on nroPaleta, so both can be fixed before the first cell. The row placement depends only on i, so it belongs in the outer loop. With a brush 100 cells wide the present body computes the row and the pencil colour 10,000 times for one block. The saving is probably modest, and the main gain is that the code shows what varies per cell and what does not.

For the eraser, the present code reads either the snapshot or the current value into v and then writes v back. When the snapshot has another size, that write puts the cell's own value back into it. I can take a reference to the cell, assign from ed.Copia only when copiaValida holds, and compute the level from the reference afterwards. The result is the same, but the comment that says erasing rewrites the current value would no longer be accurate, so it should say that the value is left as it is.

Take an image of 6 rows and 3 columns, a brush 2 cells wide at row 6, column 3, and tam 10. Today the row steps give cell 6 with y 50 and cell 6 again with y 60, and the column steps give cell 3 with x 20 and cell 3 again with x 30. Four squares come back, at (20, 50), (30, 50), (20, 60) and (30, 60), and all four positions write cell (6, 3). The shared placement function produces the same pairs, and because rows stay in the outer loop the squares keep that order.

For the eraser, take DatoMenor 0, DatoMayor 10 and a snapshot value of 5. The level is 127.5, which std::nearbyint turns into 128 in the default rounding mode, and the colour comes from entry 128 of the chosen palette. A snapshot value of 12 scales to 306 and is held at 255. Both results are the same after the move, since the arithmetic and the rounding call are the same.

It is tempting to drop the repeated writes and the squares that fall outside the image while I am here. I decide against it. The declaration of PintarBloque says that cells past the last row or column fall on it, and the existing tests take the returned squares, so the number and position of squares are part of what the function promises. This work should only change how the rules are laid out.

The name fallback is a smaller case of the same problem. ListaAreas tests the index against the size of NombresAreas and uses an empty string when there is no entry, and GuardarAreas makes the same test to leave an already empty string alone. These are one rule: an area without a stored name has an empty name. With NroAreas 2 and only entries 0 and 1 stored, the list shows " 2- " for the second area and the saved vector holds an empty string at index 2. A shared lookup returns an empty string in both places, so both results stay the same.

AnchoMayor and AnchoMenor use the literal 7 as the last index of TablaPincel, which is declared with eight entries. The array knows its own size, so the loops can take their limit from it and the fallback of AnchoMayor can be back(). Index 0 is still skipped in both directions. The descending loop can use size_t safely because it stops when i reaches 0, before any decrement below it. From width 100 AnchoMayor still returns 100, and from width 1 AnchoMenor still returns 1. A sorted search would be shorter, but it would add an assumption about the table for no benefit.

The helpers belong in an unnamed namespace at the top of the file. Nothing outside needs them, and the header should keep its present declarations because the viewer form calls these functions with their current signatures. In the pencil colour I can also use kMaximoAreas, which the header defines as 255, instead of a bare number. The clamp keeps the same bounds.

The tests should keep passing without any change to what they expect. If I add cases, the most useful would be the corner block above with its four squares in order, erasing a NaN cell in an image with a real range, and erasing with a snapshot of another size, which must leave the cell as it was. A list with a missing name would cover the shared lookup. These are the points where a small slip in the restructuring would show.

@@ -13,6 +13,38 @@
 
 namespace tarno::visor {
 
+namespace {
+
+// Name of area k, empty when the image stores none for it.
+std::string NombreArea(const ImagenActual& img, int k) {
+    return static_cast<size_t>(k) < img.NombresAreas.size() ? img.NombresAreas[k] : std::string();
+}
+
+// One step of the brush along a row or a column: the cell it touches and where its square starts.
+struct PasoPincel {
+    int32_t celda;
+    int pixel;
+};
+
+// Step n, from 1, of a brush whose first cell is `primera`. The cell is clamped to 1..ultima, while
+// the square keeps the unclamped position, never below 0: column 3 with tam 10 gives x = 20.
+PasoPincel PasoDelPincel(int32_t primera, int n, int32_t ultima, int tam) {
+    return {std::clamp<int32_t>(primera + n - 1, 1, ultima), std::max(0, tam * (primera + n - 2))};
+}
+
+// A linear level over the image's range, 255 when the range is empty, with NaN and outliers
+// clamped to 0..255.
+int NivelDe(float v, const CabeceraImagen& cab) {
+    double nivel = 255.0;
+    if (cab.DatoMayor != cab.DatoMenor)
+        nivel = (static_cast<double>(v) - cab.DatoMenor) / (static_cast<double>(cab.DatoMayor) - cab.DatoMenor) * 255.0;
+    if (!(nivel >= 0.0)) nivel = 0.0;
+    if (nivel > 255.0) nivel = 255.0;
+    return static_cast<int>(std::nearbyint(nivel));
+}
+
+}  // namespace
+
 // The snapshot is what erasing restores, so it must be taken before any painting.
 void EntrarPintura(EditorAreas& ed, const ImagenActual& img) {
     ed.Copia = img.Valores;
@@ -26,61 +58,48 @@
 std::vector<std::string> ListaAreas(const ImagenActual& img) {
     std::vector<std::string> l{kAgregarArea};
     for (int k = 1; k <= img.NroAreas; ++k) {
-        const std::string nombre = static_cast<size_t>(k) < img.NombresAreas.size() ? img.NombresAreas[k] : "";
-        l.push_back(TextoBlanco(k) + "- " + nombre);
+        l.push_back(TextoBlanco(k) + "- " + NombreArea(img, k));
     }
     return l;
 }
 
-// The brush covers w by w cells with its corner at row f0, column c0. Cells past the edge are
-// clamped onto the last row or column, while their squares keep the unclamped position: column 3
-// with tam 10 gives x = 20.
+// The brush covers w by w cells with its corner at row f0, column c0, and gives one square per
+// brush cell, row by row. PasoDelPincel places each cell and its square.
 std::vector<Cuadro> PintarBloque(EditorAreas& ed, ImagenActual& img, const TablaPaletas& paletas, int nroPaleta,
                                  int tam, int32_t f0, int32_t c0) {
     std::vector<Cuadro> cuadros;
     if (img.NroFilas < 1 || img.NroColumnas < 1) return cuadros;
     const int w = std::max<int>(1, ed.AnchoPincel);
     const bool borrar = ed.Goma && !ed.Lapiz;
-    // A snapshot of another size is ignored, and erasing then rewrites the current value.
+    // A snapshot of another size is ignored, and erasing then leaves the current value.
     const bool copiaValida = ed.Copia.Filas() == img.NroFilas && ed.Copia.Columnas() == img.NroColumnas;
     cuadros.reserve(static_cast<size_t>(w) * w);
+    const Color colorArea = paletas(std::clamp<int>(ed.AreaActual, 0, kMaximoAreas), 7);
+    const int paleta = std::clamp(nroPaleta, 1, 9);
     for (int i = 1; i <= w; ++i) {
+        const PasoPincel fila = PasoDelPincel(f0, i, img.NroFilas, tam);
         for (int j = 1; j <= w; ++j) {
-            const int32_t f = std::clamp<int32_t>(f0 + i - 1, 1, img.NroFilas);
-            const int32_t c = std::clamp<int32_t>(c0 + j - 1, 1, img.NroColumnas);
-            Cuadro q;
-            q.x = std::max(0, tam * (c0 + j - 2));
-            q.y = std::max(0, tam * (f0 + i - 2));
-            q.lado = tam;
-            if (!borrar) {
-                img.Valores(f, c) = ed.AreaActual;
-                q.color = paletas(std::clamp<int>(ed.AreaActual, 0, 255), 7);
-            } else {
-                const float v = copiaValida ? ed.Copia(f, c) : img.Valores(f, c);
-                img.Valores(f, c) = v;
-                // A linear level over the image's range, 255 when the range is empty, with NaN and
-                // outliers clamped to 0..255.
-                double nivel = 255.0;
-                if (img.DatoMayor != img.DatoMenor)
-                    nivel = (static_cast<double>(v) - img.DatoMenor) / (static_cast<double>(img.DatoMayor) - img.DatoMenor) * 255.0;
-                if (!(nivel >= 0.0)) nivel = 0.0;
-                if (nivel > 255.0) nivel = 255.0;
-                q.color = paletas(static_cast<int>(std::nearbyint(nivel)), std::clamp(nroPaleta, 1, 9));
-            }
-            cuadros.push_back(q);
+            const PasoPincel columna = PasoDelPincel(c0, j, img.NroColumnas, tam);
+            float& valor = img.Valores(fila.celda, columna.celda);
+            if (!borrar)
+                valor = ed.AreaActual;
+            else if (copiaValida)
+                valor = ed.Copia(fila.celda, columna.celda);
+            const Color color = borrar ? paletas(NivelDe(valor, img), paleta) : colorArea;
+            cuadros.push_back({columna.pixel, fila.pixel, tam, color});
         }
     }
     return cuadros;
 }
 
 int16_t AnchoMayor(const EditorAreas& ed) {
-    for (int i = 1; i <= 7; ++i)
+    for (size_t i = 1; i < ed.TablaPincel.size(); ++i)
         if (ed.TablaPincel[i] > ed.AnchoPincel) return ed.TablaPincel[i];
-    return ed.TablaPincel[7];
+    return ed.TablaPincel.back();
 }
 
 int16_t AnchoMenor(const EditorAreas& ed) {
-    for (int i = 7; i >= 1; --i)
+    for (size_t i = ed.TablaPincel.size() - 1; i >= 1; --i)
         if (ed.TablaPincel[i] < ed.AnchoPincel) return ed.TablaPincel[i];
     return ed.TablaPincel[1];
 }
@@ -124,7 +143,7 @@
     img.DatoMayor = mayor;
     std::vector<std::string> nombres(static_cast<size_t>(img.NroAreas) + 1);
     for (int k = 1; k <= img.NroAreas; ++k)
-        if (static_cast<size_t>(k) < img.NombresAreas.size()) nombres[k] = img.NombresAreas[k];
+        nombres[k] = NombreArea(img, k);
     return EscribirListaNombres(NombreListaAreas(img.NombreDat), nombres);
 }
 
